When OK is refused in the extended character dialog, the user has to find the blank box and click into it, and a single space in the character box even blocks typing there. After a refusal, typing should go straight into the reported box and replace any spaces in it.

Today butOKClick checks m_character, m_html and m_description in that order and calls MessageDlg for the first one that is blank after trimming. It does nothing else with that box. If OK was clicked with the mouse, the button probably keeps the focus afterwards, so what the user types next reaches no box. The character box has a further trap: setMaxLength(1) means that one space fills it, and a full QLineEdit ignores typed characters until something in it is deleted or selected.

Take a space as the character, "&copy" as the code and "Copyright" as the description. The present code says "You have not entered an Extended Character" and leaves the space in place. Clicking into the box and typing © then has no effect, although the box looks empty. With the change, m_character has the focus and its space is selected, so typing © replaces it. With "©" as the character and an empty code, the code message appears as before, but m_html now has the focus and the user can type at once.

I put the focus, the selection and the message into one small lambda inside butOKClick, because the three branches differ only in the box and the text. Clearing the blank box would also free the character box, but the dialog promises to keep its texts after a message, and selecting keeps that promise. Raising the length limit is no option, since the entry holds one character. I set the focus and the selection before calling MessageDlg, so the box is already marked while the message is up, and nothing in the dialog is touched after the modal call returns.

The order of the checks, the message texts and the condition for accept stay as they are, so the callers that read Character, HTMLCode and Description are unaffected. For an empty box, selectAll simply selects nothing. A test can answer the message through ScopedMessageBoxHook, call butOKClick with each box blank in turn, and check the dialog's focusWidget. It should also check that a lone space is still the text of the character box and is selected.

@@ -31,6 +31,8 @@
     };
     m_character = row(u"Enter or Paste the Extended Character (eg \u00ae) :"_s, u"editCharacter"_s);
     // The limit also applies to text set by code: SetEntry with two letters keeps only the first.
+    // A full box also ignores further typing, even when it holds just a space, so butOKClick selects
+    // the text of a blank box for the next character to replace.
     m_character->setMaxLength(1);
     // In a label with a buddy a single & marks a shortcut key, so it is doubled here to show as
     // "&reg".
@@ -69,15 +71,22 @@
 // The fields are checked from top to bottom and only the first blank one is reported, so with both
 // the character and the code missing just the character is mentioned. Spaces alone count as blank.
 // After a message the dialog stays open with its texts kept, because accept is reached only when
-// all three checks pass.
+// all three checks pass. The reported field has the focus and its text is selected, so typing goes
+// there and replaces any spaces.
 void TfrmEditExtended::butOKClick()
 {
+    auto refuse = [](QLineEdit *edit, const QString &message) {
+        // Before the message, so that the field is already marked while the box is up.
+        edit->setFocus();
+        edit->selectAll();
+        MessageDlg(message, mtInformation, mbOK);
+    };
     if (m_character->text().trimmed().isEmpty())
-        MessageDlg(u"You have not entered an Extended Character"_s, mtInformation, mbOK);
+        refuse(m_character, u"You have not entered an Extended Character"_s);
     else if (m_html->text().trimmed().isEmpty())
-        MessageDlg(u"You have not entered the HTML code"_s, mtInformation, mbOK);
+        refuse(m_html, u"You have not entered the HTML code"_s);
     else if (m_description->text().trimmed().isEmpty())
-        MessageDlg(u"You have not entered the Description"_s, mtInformation, mbOK);
+        refuse(m_description, u"You have not entered the Description"_s);
     else
         accept();
 }
